When an image is dragged over the window while an input image is already shown, or while the start-up progress is still up, nothing in the image column responds. Only the empty invitation has a look for a drag. People cannot tell whether a drop will be taken, or that it will replace the picture they are working on.

In both of these situations the column should visibly react for as long as the drag is over it. It should show a small picture of the dragged image once that is decoded, and say what a drop will do, including when a run is going on. The invitation's own drag look stays as it is.

The image column can show three things: the input image, the invitation, or the start-up progress. `updateImageArea()` picks between them from the store: an input image wins, then `modelsLoaded()` decides between the invitation and the progress box. The column's event filter passes the drag events to `m_dropHandler->handleDragEvent(event)` whichever of the three is showing, so the column is a drop target in all three states.

Feedback exists in only one of them. `DropInvitationView` follows the drop handler's `isActive` and changes its look, but it is gone once an image is there and does not exist yet during start-up. `GettingReadyBox` is a label over a progress bar and knows nothing of drags. The image views declare nothing that refers to the drop handler either. The worst case is therefore the one with most to lose: a drag over a finished picture looks ignored, although letting go probably replaces it.

I want one widget that covers the column during a drag, instead of teaching each area view about drags. The alternative would be a drag look in `CroppableImage`, another in `LegacyImageView` and a third in `GettingReadyBox`. Those are three copies of one idea, and each would need the drop handler passed in. A cover that belongs to the column serves all of them, and the views beneath it stay as they are.

The cover must not get in the way of the drag it reports. If it took the pointer, the cropping view would lose its mouse presses during the fade, and drag events could land on the wrong widget. So `DropOverlay` sets `Qt::WA_TransparentForMouseEvents` and never accepts drops. Qt looks past such a widget when it searches for the drag's target, so the events go on reaching the column and its filter.

What the cover says depends on the same decision that `updateImageArea()` makes. I move that decision into `wantedKind()`, which both use, so the words cannot disagree with what is beneath them. The order of the test is unchanged: an input image gives `Kind::image` even while the models are still loading. `dropCaption()` turns the kind into a sentence and returns nothing for the invitation, which keeps its own look and is never covered.

A run in progress deserves its own sentence. Dropping on an idle picture replaces the picture, while dropping during a run also gives up the work under way. `dropCaption()` reads `isRunning()` to tell these apart, and the overlay refreshes on `isRunningChanged`. If a run finishes while the drag is still hovering, the caption changes from "Drop to stop this run and start anew" to "Drop to replace the image" without waiting for another drag event.

The drop handler already decodes the dragged image early and publishes it as `pendingImage`, so a small picture needs no loading of its own. The picture may arrive after the cover has appeared, so I listen to `pendingImageChanged` as well as reading the value on activation. The handler may clear that image before it reports that the drag is over. I therefore ignore a null image while the cover is shown; the picture then stays through the fade-out and is released when the cover hides.

Scaling a large photo at every animation step would be wasteful, so `setPicture()` scales it once to at most 160 points on its longer side, multiplied by the device pixel ratio. At a ratio of 1, a dragged image of 1600 by 1200 becomes 160 by 120, and one of 64 by 48 keeps its size. Painting only shrinks the result further when the column has less room. It leaves the picture out when either side of the free space is under 24, because the words matter more there.

Take that 1600 by 1200 image over a column of 500 by 400 that already shows a picture. Today `isActive` turns true and the column looks exactly as before. With the cover, the dashed frame sits 12 in from each edge and the content area is 452 by 352. With a caption 16 high, the picture, the gap of 8 and the caption form a block of 144, which starts at y = 128. During start-up the same drag gets the same cover, but with "Drop to open the image".

For the fade I keep one animation from 0 to 1 and reverse its direction, instead of starting a new one for each appearance. A pointer that crosses the edge and comes back would otherwise make the cover jump to an end value. With `setDirection()` a fade in mid-course turns round from its present opacity. The `finished` handler hides the cover only when `m_shown` is false, so a completed fade-in leaves it up.

Stacking needs care because the column's children are raised in several places. `updateImageArea()` ends by raising the size label, and `updateSizeLabel()` raises it again after setting its geometry. Either would put the label's capsule over a shown cover, and a replaced image area would also be created on top. So I raise the cover right after each of those calls, and it stays the topmost child.

Geometry has a similar trap. `updateSizeLabel()` returns before it touches any geometry when the input is null, which is exactly the start-up case. Relying on it for resizing would leave the cover at an old size over the progress box. The `Resize` case in the event filter therefore calls `coverColumn()` itself, and `refresh()` also calls it each time the cover appears.

The cover is a detail of this file, so I keep it out of the class declaration. It is a child of `m_imageColumn`, which owns it, and `dropOverlayOf()` looks it up by object name among the direct children. I avoid a typed `findChild` because a class without `Q_OBJECT` shares its base's meta-object, and such a lookup could return some other widget. The caption wraps instead of asking for more width, so the window's minimum size does not need to grow.

A test should set an input image, send a drag enter with image data to the column and check that the child named `dropOverlay` becomes visible and fills the column. After a drag leave it should hide once the fade is over. The same drag over the progress box should show it, and over the invitation it should stay hidden. It is also worth pinning down that `childAt()` on the column never returns the cover, and that it stays above the size label after a resize during a drag.

@@ -19,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -34,6 +37,32 @@
 namespace tolvera {
 
 namespace {
+// What the image column shows, by the state of the store.
+enum class Kind { image, invitation, gettingReady };
+
+Kind wantedKind(const UpscaleStore &store)
+{
+    if (!store.inputImage().isNull())
+        return Kind::image;
+    return store.modelsLoaded() ? Kind::invitation : Kind::gettingReady;
+}
+
+// What a drop would do now, in words for the person dragging. None over the invitation, which
+// has a drag look of its own.
+std::optional<QString> dropCaption(const UpscaleStore &store)
+{
+    switch (wantedKind(store)) {
+    case Kind::image:
+        return store.isRunning() ? QStringLiteral("Drop to stop this run and start anew")
+                                 : QStringLiteral("Drop to replace the image");
+    case Kind::invitation:
+        return std::nullopt;
+    case Kind::gettingReady:
+        break;
+    }
+    return QStringLiteral("Drop to open the image");
+}
+
 // The start-up progress bar under its label, as wide as the column allows up to 200.
 class GettingReadyBox : public QWidget
 {
@@ -57,6 +86,150 @@
     // Centred in the column, the box takes this width where there is room for it.
     QSize sizeHint() const override { return {maximumWidth, QWidget::sizeHint().height()}; }
 };
+
+// Answers an image drag where no invitation is there to do it: over a shown image and over the
+// start-up progress. It covers the column with a tint and a dashed frame, and shows the dragged
+// image in small, once the drop handler has decoded it, above what a drop will do. It takes
+// neither the pointer nor drops, so the drag events still reach the column.
+class DropOverlay : public QWidget
+{
+public:
+    static constexpr int margin = 12; // around the frame and again within it
+    static constexpr int spacing = 8; // between the picture and the caption
+    static constexpr int pictureSide = 160;
+    static constexpr int minimumPictureSide = 24; // in less room the caption stands alone
+    static constexpr qreal frameWidth = 2.0;
+    static constexpr qreal cornerRadius = 10.0;
+    static constexpr float tintOpacity = 0.85f;
+    static constexpr int fadeDuration = 150;
+
+    DropOverlay(const UpscaleStore &store, const DropHandler &dropHandler, QWidget *column)
+        : QWidget(column), m_store(store), m_dropHandler(dropHandler), m_fade(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("dropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        m_fade->setDuration(fadeDuration);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        m_fade->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] {
+            if (!m_shown) {
+                hide();
+                setPicture(QImage());
+            }
+        });
+
+        connect(&m_dropHandler, &DropHandler::isActiveChanged, this, [this] { refresh(); });
+        connect(&m_dropHandler, &DropHandler::pendingImageChanged, this, [this] {
+            // The handler may clear its image before it reports the end of the drag; the
+            // picture then stays for the fade.
+            if (m_shown && !m_dropHandler.pendingImage().isNull())
+                setPicture(m_dropHandler.pendingImage());
+        });
+        for (auto signal : {&UpscaleStore::inputImageChanged, &UpscaleStore::modelsLoadedChanged,
+                            &UpscaleStore::isRunningChanged})
+            connect(&m_store, signal, this, [this] { refresh(); });
+    }
+
+    // Takes the column's whole area, above everything else in it.
+    void coverColumn()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setOpacity(m_fade->currentValue().toReal());
+
+        QColor tint = palette().color(QPalette::Window);
+        tint.setAlphaF(tintOpacity);
+        painter.fillRect(rect(), tint);
+
+        const QRectF frame = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth, Qt::DashLine));
+        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+
+        // The picture and the caption are centred together, as one block.
+        const QRectF inner = frame.adjusted(margin, margin, -margin, -margin);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const qreal captionHeight = painter.boundingRect(inner, flags, m_caption).height();
+        const QSizeF picture = pictureSizeIn(QSizeF(inner.width(), inner.height() - captionHeight - spacing));
+        const qreal pictureRoom = picture.isEmpty() ? 0.0 : picture.height() + spacing;
+        const qreal top = inner.top() + std::max(0.0, (inner.height() - pictureRoom - captionHeight) / 2);
+        if (!picture.isEmpty()) {
+            const QPointF corner(inner.center().x() - picture.width() / 2, top);
+            painter.drawPixmap(QRectF(corner, picture), m_picture, QRectF(m_picture.rect()));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(inner.left(), top + pictureRoom, inner.width(), captionHeight), flags, m_caption);
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<QString> caption = m_dropHandler.isActive() ? dropCaption(m_store) : std::nullopt;
+        // Without a new caption the last one stays for the fade.
+        if (caption) {
+            m_caption = *caption;
+            update();
+        }
+        if (caption.has_value() == m_shown)
+            return;
+        m_shown = caption.has_value();
+        if (m_shown) {
+            setPicture(m_dropHandler.pendingImage());
+            coverColumn();
+            show();
+        }
+        // A fade still under way turns round where it is, so a drag that leaves and comes
+        // back does not flash.
+        m_fade->setDirection(m_shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade->state() != QAbstractAnimation::Running)
+            m_fade->start();
+    }
+
+    void setPicture(const QImage &image)
+    {
+        // Scaled once here, not at each step of the fade; a smaller image keeps its size.
+        const int side = qRound(pictureSide * devicePixelRatioF());
+        const bool larger = image.width() > side || image.height() > side;
+        m_picture = QPixmap::fromImage(
+            larger ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
+        update();
+    }
+
+    // The size at which the picture is drawn in the given room; empty when it is left out.
+    QSizeF pictureSizeIn(const QSizeF &room) const
+    {
+        if (m_picture.isNull() || room.width() < minimumPictureSide || room.height() < minimumPictureSide)
+            return QSizeF(0, 0);
+        const QSizeF natural = QSizeF(m_picture.size()) / devicePixelRatioF();
+        if (natural.width() <= room.width() && natural.height() <= room.height())
+            return natural;
+        return natural.scaled(room, Qt::KeepAspectRatio);
+    }
+
+    const UpscaleStore &m_store;
+    const DropHandler &m_dropHandler;
+    QVariantAnimation *m_fade;
+    bool m_shown = false; // or fading in; false while it fades out
+    QString m_caption;
+    QPixmap m_picture;
+};
+
+// The column's overlay, found by its name: without Q_OBJECT it has no type to search for.
+DropOverlay &dropOverlayOf(const QWidget &column)
+{
+    return *static_cast<DropOverlay *>(
+        column.findChild<QWidget *>(QStringLiteral("dropOverlay"), Qt::FindDirectChildrenOnly));
+}
 
 // The invitation fades in when loading ends, about as fast as a stiff spring settles.
 void fadeIn(QWidget *widget)
@@ -109,6 +282,8 @@
     m_imageColumnLayout->setAlignment(Qt::AlignCenter);
     m_sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
     m_sizeLabel->hide();
+    // The column owns it; dropOverlayOf() finds it there.
+    new DropOverlay(store, *m_dropHandler, m_imageColumn);
 
     // The preview and the sidebar take their own widths; the image column takes the rest.
     m_outputColumn->setObjectName(QStringLiteral("outputColumn"));
@@ -220,8 +395,7 @@
 void ContentView::updateImageArea()
 {
     const QImage input = m_store.inputImage();
-    enum class Kind { image, invitation, gettingReady };
-    const Kind kind = !input.isNull() ? Kind::image : m_store.modelsLoaded() ? Kind::invitation : Kind::gettingReady;
+    const Kind kind = wantedKind(m_store);
     const char *wanted = kind == Kind::image ? (PlatformCapabilities::cropOffered() ? "croppable" : "legacy")
                          : kind == Kind::invitation ? "invitation"
                                                     : "gettingReady";
@@ -281,6 +455,8 @@
     if (leavingInvitation)
         fadeOutAndDelete(leavingInvitation);
     m_sizeLabel->raise();
+    // The area can change under a drag; the answer to the drag stays on top.
+    dropOverlayOf(*m_imageColumn).raise();
 }
 
 void ContentView::updateOutputColumn()
@@ -305,6 +481,7 @@
     m_sizeLabel->setSize(QSizeF(input.width(), input.height()));
     m_sizeLabel->setGeometry(m_imageColumn->rect());
     m_sizeLabel->raise();
+    dropOverlayOf(*m_imageColumn).raise();
 }
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
@@ -318,6 +495,8 @@
             return m_dropHandler->handleDragEvent(event);
         case QEvent::Resize:
             updateSizeLabel();
+            // On its own, since the size label is left alone while there is no input.
+            dropOverlayOf(*m_imageColumn).coverColumn();
             break;
         case QEvent::Show:
             installDropCompletion();
